Two tests write raw bytes to a path with their own copies of the same code, and they treat a failed open differently: one skips the write silently, the other uses a null stream. Have them share one way of writing, and make a failed open fail the test and name the path.

The pipe test's writer thread and the `second_line` lambda both open a path with `"wb"`, write a buffer and close the stream. The copies differ. The thread wraps the write in `if (FILE* out = ...)`, so a failed open leaves no trace of its own. `second_line` has no check and passes whatever `std::fopen` returned straight to `std::fwrite` and `std::fclose`, which is undefined behaviour for a null stream. In both cases the real cause, a path that could not be opened, is never reported.

I want one helper that takes a path, a pointer and a size. The thread holds a `std::vector<uint8_t>` and the lambda a `std::string`, so a `const void*` with a length serves both without a template or a copy. `TestFont::write` is no substitute, because it builds a font and puts it in a fresh file, whereas these callers need given bytes at a path that already exists. The helper returns void, so it can use `ASSERT_NE` on the stream and leave before touching a null pointer. In the writer thread that return simply ends the lambda, so `writer.join()` still works. GoogleTest assertions are safe on a second thread where pthreads are available, and a test that relies on `mkfifo` probably runs only there.

I deliberately do not check the count that `std::fwrite` returns. A scan stops once it has the wanted glyph, so the reader may close the pipe before all the bytes are through, and a short write is then legitimate. The helper's comment has to say so, otherwise someone may tighten it later and make the pipe test fail at random.

With the text "abc\n", `second_line` puts four bytes in the file today and still does afterwards. If the path cannot be opened, `second_line` today calls `std::fwrite` with a null stream and may crash, while the thread writes nothing and says nothing. Afterwards both record a failure that shows the path. The existing expectations stay as they are and cover the successful writes, so I see no need for a separate test of the helper.

@@ -230,6 +230,15 @@
   EXPECT_EQ(scan(f.write("huge.pfb"), 'A').result, ScanOutOfMemory);
 }
 
+// Writes `size` bytes to `path`, replacing what a regular file held. A short write is not a
+// failure: the reader of a pipe may close it before the last byte.
+void write_raw(const std::string& path, const void* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+}
+
 TEST(FontReader, FontReadThroughAPipeKeepsItsSubrs) {
   // A stream whose size cannot be asked for (a pipe) is still read to its end: the /Subrs
   // count is not held against an unknown size.
@@ -239,12 +248,7 @@
   std::string fifo = f.write("pipe.pfb") + ".fifo";
   // fseek fails on a FIFO, so reset_reader leaves file_size at -1.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    if (FILE* out = std::fopen(fifo.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
-  });
+  std::thread writer([&] { write_raw(fifo, bytes.data(), bytes.size()); });
   // Opening the FIFO for reading blocks until the writer thread opens it, which is why writing
   // happens on another thread.
   Scan s = scan(fifo, 'A');
@@ -307,9 +311,7 @@
   // Overwrites the written font with raw text. Its first byte is not 0x80, so it is read as PFA.
   auto second_line = [](const std::string& name, const std::string& text) {
     std::string path = TestFont().write(name);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    write_raw(path, text.data(), text.size());
     std::vector<std::string> lines = font_lines(path, 2);
     return lines.size() == 2 ? lines[1] : "(not opened)";
   };
